qfftf-info warns about environment variables of the library that have a value which the library doesn't know, but a script can't act on this. The warnings come in the middle of the full report, and the exit status is 0 with or without them, so a job script has to search the text for them. Please add a `--check` option that prints just these warnings, and nothing when there are none. It should exit with 1 if a variable was flagged and with 0 otherwise. The help text should explain the option and the exit statuses. The plain report, `--help`, `-h` and `--version` should otherwise behave as they do today.

The check for unknown values already exists and does its job for a person who reads the terminal. What it lacks is a result. `flag_unknown_value` returns `void`, `flag_unknown_values` returns `void`, and `main` calls the latter between the report and the closing line "The library can run here." before it returns 0. Whether anything was wrong is known inside the function for a moment and then lost.

This matters because a misspelt value doesn't fail by itself. The comment on `flag_unknown_value` says that such a value does what no value does, so a job runs with a setting that its author didn't choose, and nothing stops it. The natural place to catch this is the start of a job script, and there an exit status is worth more than a line of text.

Take `QSL_FFT_IDLE=nap` with the other variables unset. Today the tool prints the whole report, then a warning line that ends with "is unknown and does nothing (known: SPIN, SLEEP)", then the closing line, and it exits with 0. With the variable unset the warning is missing and the status is still 0. A script can tell the two cases apart only by searching the output for the word "warning". If I pass `--check` today, the word isn't recognised, so the usage goes to stderr and the status is 2.

With the option in place, `QSL_FFT_IDLE=nap qfftf-info --check` prints that one warning line and exits with 1. With `QSL_FFT_IDLE=SLEEP`, or with the variable unset, it prints nothing and exits with 0. A value of `sleep` also passes, because this variable is compared without regard to capitals.

`QSL_FFT_THREAD_TYPE=omp` is the opposite case. That variable is checked with `capitals_count` set to true, so `omp` doesn't match "OMP" and is flagged, with a hint that asks whether OMP was meant. The new option gives 1 here. I leave the matching rules alone, because a check that judged values differently from the warnings in the report would only confuse.

The simplest alternative is to let the plain report exit with 1 when it has printed a warning. I don't want that. The comment in `main` says explicitly that warnings never change the exit status, and someone may rely on status 0 as the sign that the library can run here. A separate option gives scripts their answer without changing what the plain call means.

Another possibility is an option that prints the full report and only changes the status. That would still leave the warnings buried among lines about the machine and the version. For a check at the start of a job, silence on success and only the faults on failure is the more useful output, and anyone who wants the report can still call the tool without arguments.

To carry the result, `flag_unknown_value` returns a `bool`: false for an unset variable and for a match, true after it has printed its warning. `flag_unknown_values` adds these up and returns the number of flagged variables. I add them up rather than join the calls with `||`, since a short circuit would stop at the first fault and hide the others. With both `QSL_FFT_IDLE=nap` and `QSL_FFT_THREAD_TYPE=omp` set, both warnings have to appear in one run.

The count shouldn't become the exit status as it is. Two flagged variables would then give 2, which already means that the command line wasn't understood. So `main` maps any count above zero to 1, and the statuses 0, 1 and 2 keep distinct meanings.

The present handling of arguments is a single `fputs` with nested conditional expressions, which chooses between two texts and two streams. It fits options that only print a fixed text. `--check` has to run something and compute its status, so it doesn't fit there. I turn the first argument into a small `request` value in `request_of` and let `main` switch over it, in the same style of `switch` as elsewhere in the file. The body that prints the report becomes `show_report`, so that the check can leave it out.

The rest of the command line has to come out as before. `--help` and `-h` print the usage on stdout with status 0. `--version` prints the same line; I use `puts`, which supplies the newline that the string literal contained. Any other word prints the usage on stderr with status 2. Only `argv[1]` is looked at, so `--check extra` behaves like `--check`, just as further words after `--version` are ignored today. Without an argument, the report, the warnings and the closing line keep their order.

One edge case deserves a thought: a variable that is set but empty. `getenv` gives a pointer to an empty string then, not null, so `QSL_FFT_IDLE=` matches neither SPIN nor SLEEP and is flagged. The plain report already warns about it, and `--check` exits with 1 for the same reason. The only cases that are always accepted are a variable that isn't set at all and one that holds a known word exactly as it is listed.

The usage text needs the new option in its first line and a sentence on what it does. It should also list the exit statuses, since a script's author needs them and the text says nothing about them now. The comment about warnings and the exit status moves to the branch for the report and speaks of the report's status, because for the tool as a whole the old sentence would no longer be true.

A test should run the tool with a controlled environment. With the four variables unset, `--check` gives empty output and 0. With `QSL_FFT_IDLE=nap` it gives one warning line and 1, and with two wrong values it gives two lines and still 1. The plain call with `QSL_FFT_IDLE=nap` has to stay at 0 with its closing line present, and an unknown option has to stay at 2 with nothing on stdout.

@@ -63,42 +63,49 @@
 }
 
 // A value that the library doesn't know does what no value does; whoever set it meant something else.
-void flag_unknown_value(const char* name, std::span<const std::string_view> known, bool capitals_count) {
+// Returns whether the variable was flagged.
+bool flag_unknown_value(const char* name, std::span<const std::string_view> known, bool capitals_count) {
     // An unset variable is never flagged.
     const char* value = getenv(name);
-    if (!value) return;
+    if (!value) return false;
     std::string list;
     for (const std::string_view word : known) {
         // With capitals_count the match must be exact; otherwise a word_distance of zero counts as
         // a match. Any match ends the check without output, so the list is printed in full only
         // when nothing matched. For example, QSL_FFT_IDLE=nap prints the did_you_mean text and
         // "known: SPIN, SLEEP".
-        if (capitals_count ? word == value : problems::word_distance(word, value) == 0) return;
+        if (capitals_count ? word == value : problems::word_distance(word, value) == 0) return false;
         list += (list.empty() ? "" : ", ") + std::string(word);
     }
     printf("%-14s %s=%s is unknown and does nothing%s (known: %s)\n", "warning", name, value,
            problems::did_you_mean(value, known).c_str(), list.c_str());
+    return true;
 }
 
-void flag_unknown_values() {
+// Returns the number of flagged variables. All of them are looked at, so that one run shows every fault.
+int flag_unknown_values() {
     constexpr std::string_view teams[] = {"OMP", "TARN"}, places[] = {"SPREAD", "CLOSE", "NO"},
                                idle[] = {"SPIN", "SLEEP"};
-    flag_unknown_value("QSL_FFT_THREAD_TYPE", teams, true);
-    flag_unknown_value("QSL_FFT_AFFINITY", places, false);
-    flag_unknown_value("QSL_FFT_IDLE", idle, false);
+    int flagged = 0;
+    flagged += flag_unknown_value("QSL_FFT_THREAD_TYPE", teams, true);
+    flagged += flag_unknown_value("QSL_FFT_AFFINITY", places, false);
+    flagged += flag_unknown_value("QSL_FFT_IDLE", idle, false);
     std::vector<std::string_view> levels;
     // Walks the null-terminated inner_libraries array. The string_views point into each level's
     // name, which must outlive the vector.
     for (const inner_library* const* level = inner_libraries; *level; ++level) levels.emplace_back((*level)->name);
-    flag_unknown_value("QSL_FFT_LEVEL", levels, true);
+    flagged += flag_unknown_value("QSL_FFT_LEVEL", levels, true);
+    return flagged;
 }
 
 constexpr char usage[] =
-    "usage: qfftf-info [--help | --version]\n"
+    "usage: qfftf-info [--check | --help | --version]\n"
     "Tells what machine this is and whether the library can run here, the versions of the package and of what the\n"
     "library reports, which team of threads it will use and where it will place them, and environment variables of "
     "the\n"
-    "library that have a value which it doesn't know.\n";
+    "library that have a value which it doesn't know.\n"
+    "With --check it prints only the warnings about such variables, and nothing if there are none.\n"
+    "Exit status: 1 if --check finds such a variable, 2 if the option is unknown, otherwise 0.\n";
 
 void show_machine() {
     // Zero-initialised, so the fields are empty strings if uname fails.
@@ -120,18 +127,20 @@
     return std::string(level.name) + ", " + level.description + " (" + environment_text("QSL_FFT_LEVEL") + ")";
 }
 
-}  // namespace
+// What the command line asks for.
+enum class request { report, check, help, version, unknown };
 
-int main(int argc, char** argv) {
-    // Only argv[1] is examined, and any further arguments are ignored. --help and -h print the
-    // usage, and --version prints the version, both on stdout with status 0. Anything else prints
-    // the usage on stderr with status 2.
-    if (argc > 1) {
-        const std::string word = argv[1];
-        const bool help = word == "--help" || word == "-h", known = help || word == "--version";
-        fputs(help ? usage : known ? "qfftf-info " QFFTF_VERSION "\n" : usage, known ? stdout : stderr);
-        return known ? 0 : 2;
-    }
+// Only argv[1] is examined, and any further arguments are ignored.
+request request_of(int argc, char** argv) {
+    if (argc < 2) return request::report;
+    const std::string_view word = argv[1];
+    if (word == "--check") return request::check;
+    if (word == "--help" || word == "-h") return request::help;
+    if (word == "--version") return request::version;
+    return request::unknown;
+}
+
+void show_report() {
     // QFFTGetVersion fills this with the module name and module version that the library reports.
     qfft_version version;
     QFFTGetVersion(&version);
@@ -141,8 +150,29 @@
     show("level", level_text());
     show("threads", backend_text() + " (" + environment_text("QSL_FFT_THREAD_TYPE") + ")");
     show("placement", placement_text() + " (" + environment_text("QSL_FFT_AFFINITY") + ")");
-    // Warnings come after the report and never change the exit status.
-    flag_unknown_values();
-    puts("The library can run here.");
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    switch (request_of(argc, argv)) {
+        case request::report:
+            show_report();
+            // Warnings come after the report and never change its exit status; --check is for that.
+            flag_unknown_values();
+            puts("The library can run here.");
+            return 0;
+        case request::check:
+            // The number of warnings isn't the status, because 2 stands for an unknown option.
+            return flag_unknown_values() > 0 ? 1 : 0;
+        case request::help:
+            fputs(usage, stdout);
+            return 0;
+        case request::version:
+            puts("qfftf-info " QFFTF_VERSION);
+            return 0;
+        default:
+            fputs(usage, stderr);
+            return 2;
+    }
+}
